The LU meter understands only the full words "momentary", "shortTerm" and "integrated". The usual meter labels "M", "S" and "I" count as unknown types, so the level just stops updating. Please accept those three capital letters as the matching types; other unknown texts should still measure nothing.

kindOfType compares the text with the three exported constants and returns Kind::None for anything else. A client that passes the letter it prints beside the meter therefore gets no error. By the class's documented behaviour, an unknown type measures nothing and leaves `level` as it is, so the mistake looks like a frozen reading. The letters M, S and I are the common short labels for exactly these three measurements, so each one has a single obvious meaning here.

kindOfType is the right place, because it is where a text becomes a Kind. Everything after it works with the Kind and needs no knowledge of the letters. I could instead turn a letter into the full word before storing it, but then measurementType() would return something other than what the client set. Keeping the text as given is the smaller surprise. The letters can stay as constants local to this source file, since clients can write them directly and the exported names remain the main spelling.

With "S", the present comparisons all fail and the result is Kind::None; with the letters accepted it is Kind::ShortTerm. "shortTerm" gives Kind::ShortTerm before and after. I match capitals only, so "m" still gives Kind::None, as does "loudest", which an existing test already passes as a type. Ignoring case altogether would also change what texts such as "Momentary" do, and that goes further than the need.

Going from "momentary" to "M" is a change of text but not of Kind. The window probably does not restart then, because the render side most likely compares kinds, but that still has to be checked. A test should pin that each letter gives the same level as its full word on the same signal, that measurementType() returns the letter unchanged, and that a lower-case letter leaves the level alone.

@@ -17,6 +17,15 @@
 const QString ZEPLUMeterMeasurementTypeMomentary = QStringLiteral("momentary");
 const QString ZEPLUMeterMeasurementTypeShortTerm = QStringLiteral("shortTerm");
 const QString ZEPLUMeterMeasurementTypeIntegrated = QStringLiteral("integrated");
+
+namespace {
+// The letters loudness meters label the three types with, taken as short
+// spellings of them. measurementType() gives back the letter a client set,
+// not the full word.
+const QString momentaryLetter = QStringLiteral("M");
+const QString shortTermLetter = QStringLiteral("S");
+const QString integratedLetter = QStringLiteral("I");
+}
 
 ZEPLUMeterAudioProcessor::ZEPLUMeterAudioProcessor()
 {
@@ -39,11 +48,13 @@
 
 ZEPLUMeterAudioProcessor::Kind ZEPLUMeterAudioProcessor::kindOfType(const QString &type) noexcept
 {
-    if (type == ZEPLUMeterMeasurementTypeMomentary)
+    // Words and letters are matched exactly, case included; any other text
+    // measures nothing.
+    if (type == ZEPLUMeterMeasurementTypeMomentary || type == momentaryLetter)
         return Kind::Momentary;
-    if (type == ZEPLUMeterMeasurementTypeShortTerm)
+    if (type == ZEPLUMeterMeasurementTypeShortTerm || type == shortTermLetter)
         return Kind::ShortTerm;
-    if (type == ZEPLUMeterMeasurementTypeIntegrated)
+    if (type == ZEPLUMeterMeasurementTypeIntegrated || type == integratedLetter)
         return Kind::Integrated;
     return Kind::None;
 }
